When a saved plot whose file is called "Untitled" or "Untitled 2" is open, a new plot without a file can be given that same display name, so the user cannot tell the two apart by name. A new untitled plot should get a number whose name differs from those of the saved plots open at that moment. Names already given to untitled plots should stay as they are.

untitledNumber picks the lowest number that no other open untitled plot holds. Its loop over the controller's documents looks only at plots whose fileName() is empty, so a saved plot has no influence on the result. displayName shows a saved plot by the complete base name of its file and an untitled one as "Untitled" or "Untitled N". Both forms end up in the same set of visible names, but the numbering checks for clashes in only half of it.

Take an open plot saved as /shows/Untitled.qvplot and a new plot whose name is asked for the first time. Today taken is empty, the loop stops at 1, and both plots are called "Untitled". With the saved names considered as well, number 1 is rejected because it would read "Untitled", and the new plot becomes "Untitled 2". In a second case, other untitled plots hold 1 and 3 and a saved plot is shown as "Untitled 2". Today the result is 2, which duplicates the saved plot's name; afterwards it is 4.

I compare the names as shown instead of parsing a number out of the file name. Parsing would need rules for "Untitled 02" or "Untitled 1", neither of which is ever produced for an untitled plot, whereas comparing whole names treats them correctly as different. For this to hold, the numbering and displayName must build names by the same rule, so I put both rules in small helpers in the unnamed namespace and let displayName use them. The strings it returns for a given number or file path do not change. Calling displayName on the other documents from inside the loop would be shorter, but for an untitled one that settles its number as a side effect, and the numbering order would then follow the document list.

A number that has been given is returned at once from the table, so opening "Untitled.qvplot" after a new plot is already called "Untitled" does not rename that plot. I keep this deliberately, because a title that changes while the user works is worse than a late clash. A plot that is not among the open ones still gets 1 without a table entry. The comparison is case-sensitive, so a file called "untitled" does not block "Untitled"; the two look different on screen. The search always ends, since the held numbers and the saved names are finite lists.

A test should open a plot with the file name "Untitled.qvplot" through the shared controller, add a new plot and expect "Untitled 2". It should also cover the case that ends at 4, and check that a saved plot with an unrelated name such as "show.v2.plot" leaves the first new plot as "Untitled". A last check should give a plot its name first, open the clashing file afterwards, and expect the name to stay.

@@ -76,13 +76,26 @@
     return numbers;
 }
 
-// The plot's number: the lowest no other open untitled plot holds. A plot that is not one of
-// the open ones is "Untitled" and keeps no number.
+// The display name of an untitled plot with the number.
+QString nameOfUntitledPlot(int number)
+{
+    return number > 1 ? QStringLiteral("Untitled %1").arg(number) : QStringLiteral("Untitled");
+}
+
+// The display name of a plot with a file. Cuts the folder and the last suffix only: show.v2.plot
+// is shown as show.v2.
+QString nameOfPlotFile(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The plot's number: the lowest that no other open untitled plot holds and whose name no open
+// saved plot shows. A plot that is not one of the open ones is "Untitled" and keeps no number.
 int untitledNumber(const QVFileDocument *document)
 {
-    // With other untitled plots holding 1 and 3, the loop at the end stops at 2. A number once
-    // given stays: when plot 1 goes, the second is still "Untitled 2", and the next new plot gets
-    // 1.
+    // With other untitled plots holding 1 and 3, the loop at the end stops at 2, or at 4 when a
+    // saved plot is shown as "Untitled 2". A number once given stays: when plot 1 goes, the second
+    // is still "Untitled 2", and the next new plot gets 1.
     QHash<const QVFileDocument *, int> &numbers = untitledNumbers();
     if (const auto kept = numbers.constFind(document); kept != numbers.cend())
         return *kept;
@@ -91,18 +104,21 @@
         return 1;
     bool open = false;
     QList<int> taken;
+    QStringList savedNames;
     for (const QVDocumentController::DocumentPtr &other : controller->documents()) {
         // Another untitled plot counts only if its number was already asked for, so numbers follow
         // the order in which names are first shown, not the order of this list.
         if (other.get() == document)
             open = true;
-        else if (other->fileName().isEmpty() && numbers.contains(other.get()))
+        else if (!other->fileName().isEmpty())
+            savedNames.append(nameOfPlotFile(other->fileName()));
+        else if (numbers.contains(other.get()))
             taken.append(numbers.value(other.get()));
     }
     if (!open)
         return 1;
     int number = 1;
-    while (taken.contains(number))
+    while (taken.contains(number) || savedNames.contains(nameOfUntitledPlot(number)))
         ++number;
     numbers.insert(document, number);
     return number;
@@ -545,14 +561,11 @@
 {
     // Although the method is const, asking for the name can settle an untitled plot's number in
     // the shared table.
-    if (_fileName.isEmpty()) {
-        const int number = untitledNumber(this);
-        return number > 1 ? QStringLiteral("Untitled %1").arg(number) : QStringLiteral("Untitled");
-    }
+    if (_fileName.isEmpty())
+        return nameOfUntitledPlot(untitledNumber(this));
     // Saved, the plot gives its number up.
     untitledNumbers().remove(this);
-    // Cuts the folder and the last suffix only: show.v2.plot is shown as show.v2.
-    return QFileInfo(_fileName).completeBaseName();
+    return nameOfPlotFile(_fileName);
 }
 
 // Undo
